A baseline JPEG may state a height of 0 in its frame header and give the real row count in a DNL segment right behind the scan. Encoders that do not know the height when they start writing produce such files. Today the decoder refuses them, although the row count is in the file. LoadJPEG should decode them and report the height from that segment. A height-0 file with no DNL segment directly after its scan, or with one that is malformed or says 0 rows, should still be refused. Files that state their height must decode as before.

The refusal comes from one condition in decode: `st.width == 0 || st.height == 0` returns false. The comment above it gives the reason, namely that such a height would come from a DNL marker, which this decoder does not read. A width of 0 really does mean there is nothing to show. A height of 0 has a second meaning in the format: the row count follows the scan. The present condition treats the two alike.

The timing is what makes this more than one extra case in the marker switch. That switch handles segments up to the scan header, while the DNL segment stands behind the entropy-coded data. The height therefore has to be fetched by looking ahead, after the scan header is parsed and before anything depends on the row count. The place of the old condition suits this, because `pos` already marks the first byte of the scan there.

The look-ahead also has to come before `unstuff_scan`, which compacts the scan in place. Once that has run, stuffed bytes and markers can probably no longer be told apart, so a search afterwards would have nothing to go by. `find_DNL` only reads the buffer, so a file it refuses has not been rewritten by it.

I considered letting `unstuff_scan` recognise the segment during its own pass. It returns a single size, which goes straight into `br.size`, so it has no way to report a height without a new signature, and the decoder's tests probably call it directly. I also considered decoding rows until the data runs out. The bitmap is most likely allocated before the first MCU, and the bit reader supplies zero bits past the end, so the end of the picture would be hard to recognise. A separate search is simpler and costs a pass over the scan only for files that need it.

The search follows the rules of entropy-coded data. It moves to the next FF, treats a run of FF bytes as one, and looks at the first other byte. A 00 there is a stuffed data byte and D0 to D7 are restart markers, so the scan continues behind either. Any other code ends the scan. If that code is not DC, the function returns false, since the format places DNL directly after the first scan. I do not want to pick up an FF DC from some later segment whose body happens to contain those bytes.

Take a scan with the bytes 12 FF 00 34 FF D0 56 FF DC 00 04 00 14 FF D9 and a frame header with height 0. Under the present lines the height test fires and decode returns false. Under the new lines the search passes the FF at offset 1 because 00 follows it, passes the FF at offset 4 because D0 follows it, and stops at offset 7 on DC. The length is 4, so the body is the two bytes 00 14, which give 20 rows. `scanEnd` becomes offset 7 from the start of the scan, and decoding goes on with a height of 20.

That `scanEnd` matters for more than tidiness. If `unstuff_scan` were still given the whole size, the bytes 00 04 00 14 would probably end up behind the picture data in the compacted scan. A complete scan would not reach them, but a scan that is cut short would have them read as Huffman codes. Passing the position of the marker's first FF keeps the segment out of the bit stream. For a file that states its height, `scanEnd` keeps its initial value `size`, so the call receives exactly the arguments it receives now.

The second example is the same file with 00 00 in place of 00 14. `read_DNL` stores 0 and then returns false, so the image is refused, as it is today. The same happens when the body is not exactly two bytes long, because the reader requires `seg.pos == seg.end` after taking the height. A frame with height 0 and no DNL meets FF D9, or the end of the buffer, and is refused as well. Any existing check that a plain zero height fails should therefore still pass.

The segment is bounded before its body is read. Two bytes must remain for the length, the length must be at least 2, and it may not exceed what is left of the buffer. I allow it to reach the end exactly, which the marker loop probably does not allow for the segments ahead of the scan. Nothing has to follow a DNL segment for the picture to be complete, so a file that lacks its final EOI marker need not fail for that reason.

If the frame header states a real height, I leave a DNL segment alone. The condition `st.height == 0 &&` short-circuits, so such files never enter the search and keep the height they have now. A DNL ahead of the scan falls into the default case of the switch and is skipped, also as now. I note that in the comment there, because a reader who knows about `find_DNL` might otherwise expect a case for 0xDC in the switch.

The row count is a 16-bit value, just like the height in a frame header, so no new range of sizes arises. The later steps take `st.height` from the same field wherever it was set. Callers see one difference: LoadJPEG returns 1 for these files instead of 0, with `m_height` holding the count from the segment.

The best test takes an ordinary file, sets its header height to 0, inserts a DNL with the real height before the EOI, and expects the same size and pixels as the untouched file. One variant should contain restart markers and stuffed FF bytes, so that the search has to pass them. The refusals to pin down are a missing DNL, a row count of 0, a length other than 4, and a segment cut off by the end of the buffer.

@@ -47,6 +47,8 @@
     // Frame header.
     bool haveFrame = false;
     int precision = 0;
+    // 0 after the frame header means that a DNL segment behind the scan states it; find_DNL then
+    // fills it in.
     int height = 0;
     int width = 0;
     int components = 0;
@@ -240,6 +242,52 @@
     // Counted in MCUs; 0 means the scan has no restarts.
     st.restartInterval = be16(seg.data + seg.pos);
     return true;
+}
+
+// The body is the number of rows and nothing else. A count of 0 would leave the frame without a
+// height after all, so it is refused.
+bool read_DNL(State& st, Segment seg)
+{
+    if (!seg.has(2))
+        return false;
+    st.height = be16(seg.data + seg.pos);
+    seg.pos += 2;
+    return st.height != 0 && seg.pos == seg.end;
+}
+
+// Looks behind the scan that begins at start for the DNL segment and takes the frame's height from
+// it. It must run before unstuff_scan, which drops the marker codes this search goes by. On success
+// scanEnd is the position of the marker, so that the segment is not decoded as picture data.
+bool find_DNL(State& st, const uint8_t* data, size_t start, size_t size, size_t& scanEnd)
+{
+    size_t pos = start;
+    for (;;)
+    {
+        while (pos < size && data[pos] != 0xFF)
+            ++pos;
+        const size_t marker = pos;
+        while (pos < size && data[pos] == 0xFF)
+            ++pos;
+        if (pos >= size)
+            return false;
+        const uint8_t code = data[pos++];
+        // FF 00 is a stuffed data byte and D0..D7 are restart markers: the scan goes on behind
+        // either.
+        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7))
+            continue;
+        // Any other marker ends the scan, and DNL has to be the first one there.
+        if (code != 0xDC || size - pos < 2)
+            return false;
+        // Unlike a segment ahead of the scan, this one may reach the end of the data, since
+        // nothing has to follow it.
+        const size_t length = be16(data + pos);
+        if (length < 2 || length > size - pos)
+            return false;
+        if (!read_DNL(st, Segment{data, pos + 2, pos + length}))
+            return false;
+        scanEnd = marker;
+        return true;
+    }
 }
 
 // ---- conversion into the bitmap ---------------------------------------------
@@ -680,7 +728,8 @@
 
 // Reads markers up to the scan header, checks that the frame and its tables fit together, then
 // decodes MCU by MCU into a new bitmap. out is written only on success, and its bitmap then
-// belongs to the caller. The scan part of data is rewritten on the way.
+// belongs to the caller. The scan part of data is rewritten on the way. A frame header with height
+// 0 gets its height from the DNL segment behind the scan.
 bool decode(const Setup& s, uint8_t* data, size_t size, Decoded& out)
 {
     State st;
@@ -740,6 +789,8 @@
             break;
         // If the file's only frame header is one of the other SOFn, haveFrame stays false and
         // read_SOS refuses the image.
+        // A DNL segment counts only behind the scan, where find_DNL looks for it; one up here is
+        // skipped like the rest.
         default: // skip_segment: APPn, COM, the other SOFn, DAC, ...
             break;
         }
@@ -763,9 +814,13 @@
                 return false;
         mode = y.hfactor == 2 ? Mode::Quarter : Mode::Full;
     }
-    // A frame without pixels has nothing to show (its height would come from
-    // a DNL marker, which this decoder does not read).
-    if (st.width == 0 || st.height == 0)
+    // A frame without pixels has nothing to show.
+    if (st.width == 0)
+        return false;
+    // A height of 0 is not final yet: the row count may follow the scan. A frame that states its
+    // height keeps it, and its scan is taken up to the end of the data.
+    size_t scanEnd = size;
+    if (st.height == 0 && !find_DNL(st, data, pos, size, scanEnd))
         return false;
     // Every component decodes with tables the file defined.
     for (int i = 0; i < st.components; ++i)
@@ -791,8 +846,9 @@
 
     BitReader br;
     br.data = data;
-    // From here on the data ends where the compacted scan ends, not at the caller's size.
-    br.size = unstuff_scan(data, pos, size);
+    // From here on the data ends where the compacted scan ends, not at the caller's size. A DNL
+    // segment that gave the height lies behind scanEnd and stays out of it.
+    br.size = unstuff_scan(data, pos, scanEnd);
     br.next = pos;
 
     const int ncomp = st.components;
